When a user who is selected in the list is updated, the selection leaves that user, so whoever is working on that account ends up on another one or on none. An updated user who still has a row should stay selected.

PlaceRow handles an update by deleting the user's row through RemoveRow and adding a new one from MakeRow. The selection belongs to the deleted item, and the present comment says outright that it is not carried over. A change of name or flags made elsewhere therefore disturbs whoever has that user selected. GetSelectedId returns the first selected row's user, or 0 when there is none, so a window that acts on it can then address the wrong account or no account.

I could rewrite the texts and icon of the existing row instead, but MakeRow also decides whether the user is listed at all, and editing in place would need a second copy of that decision. Keeping the replacement and noting beforehand whether the old row is selected is smaller. The check has to come before RemoveRow, because the old item is gone afterwards.

Reselecting depends on the selection mode. In single selection, Qt moves the current row and the selection to a neighbour when the current row is removed. Calling setSelected on the new row would add to that neighbour, so there I use setCurrentItem, which selects the new row alone. In the other modes setSelected is right, because it keeps the other selected rows. Suppose users 4 and 5 are listed in single selection and 4 is selected. An update of 4 leaves 5 selected today, and 4 selected afterwards. With 4 and 9 selected in extended selection, the same update leaves only 9 today, and both afterwards.

If MakeRow returns null, there is nothing to reselect and the view behaves as it does now. A new user has no old row, so adding one selects nothing. Selection signals still fire during the replacement, and making the row current may scroll the view to it. A test should update a selected user in both modes, update an unselected user and check that the selection stays put, and mark a selected user deleted.

@@ -24,6 +24,16 @@
 constexpr int kUserRowImage = 5;
 
 int32_t UserOfRow(const QTreeWidgetItem* item) { return static_cast<int32_t>(item->data(0, kIdRowRole).toLongLong()); }
+
+// Selects a row that replaces a selected one. In single selection the view has moved the selection
+// to a neighbour as the old row went, and setSelected would only add to it; making the row current
+// selects it alone. In the other modes the rest of the selection stays.
+void SelectReplacement(QTreeWidget& view, QTreeWidgetItem& row) {
+  if (view.selectionMode() == QAbstractItemView::SingleSelection)
+    view.setCurrentItem(&row);
+  else
+    row.setSelected(true);
+}
 
 }  // namespace
 
@@ -106,10 +116,15 @@
 void TUserLVProxy::PlaceRow(const TEnumUser& user) {
   if (fFill->Touch(user.Id)) return;
   // An update replaces the row instead of editing it. A user who has just been deleted or disabled
-  // can thus lose the row, as MakeRow then may return null. A selection on the old row is not
-  // carried over.
+  // can thus lose the row, as MakeRow then may return null. Otherwise the new row is selected if
+  // the old one was, which must be asked before the old row goes.
+  const QTreeWidgetItem* old = RowOf(user.Id);
+  const bool selected = old && old->isSelected();
   RemoveRow(user.Id);
-  if (QTreeWidgetItem* row = MakeRow(user)) fView->addTopLevelItem(row);
+  QTreeWidgetItem* row = MakeRow(user);
+  if (!row) return;
+  fView->addTopLevelItem(row);
+  if (selected) SelectReplacement(*fView, *row);
 }
 
 // The workgroup passed as gone is left out even if it can still be found: with groups A and B and
